unpackTrack promises to throw when a packed track is damaged, but for the extras it only rejects a text number that lies past the end of the track's text table. A wrong number inside the table is accepted, so a workout can be answered with an extra missing or with another extra's value, and nothing reports it. Reading should refuse a packed track whose extras introduce their texts out of order, leave a stored text unused, or name the same extra twice in one point. Tracks that packTrack wrote must read exactly as today, and the stored format must stay as it is.

The header says that unpackTrack throws std::runtime_error when the blob is damaged. For the extras, the present code keeps that promise only in part. The text lambda reads a number, calls packed::damaged() when the number is at least texts.size(), and otherwise returns texts[number]. Any number inside the table is taken as correct, even if packTrack could not have written it at that position. The answer then carries a wrong extra, which is worse than an error because the client has no way to notice it.

The packed data already contains enough structure to catch much of this. packTrack walks point.variables and writes texts.numberOf(name) followed by texts.numberOf(value). TextTable numbers its texts from 0 as they first appear and stores each one once. So the first mention of every text, read from the start of the track, must carry exactly the next unused number. A number that jumps ahead of that position cannot come from packTrack.

Two more properties follow from the same loop. Each text in the table is there because some extra mentioned it, so after the last point every text must have been met. And variables is a std::map in HealthKitWorkoutTrackPoint, so a single point cannot hold the same name twice. Today a repeated name goes through insert_or_assign, and the later value silently replaces the earlier one.

Take one point whose extras are depth with "3.2" and strokes with "12". Its table is depth, 3.2, strokes, 12, and the extras are written as the numbers 0, 1, 2, 3. Suppose the 2 is damaged to 0. The present loop reads depth as "3.2", then reads depth again and assigns "12". The result is a point with one extra, a depth of "12", and no strokes. With the new check, name() finds that text 0 has already been used as a name in the point with sequence 0, and it calls packed::damaged().

Take the same point with the first value's 1 damaged to 3. The present code gives both depth and strokes the value "12", because 3 is below the table size of 4. In the new code only one text has been met when that number is read, so 3 is greater than m_met and the track is refused. If instead the final 3 becomes 1, strokes would take "3.2" today. In the new code the numbers stay in order, but m_met ends at 3 while the table holds 4 texts, so allUsed() is false and the final check throws.

The state for this is a counter of the texts met so far and, for each text, the last point that used it as a name. I put both in a small class, ExtraTexts, together with the table and the reader, instead of adding more captured locals to the lambda. Names and values need different checks but share the order rule, so name() and value() both go through next(). That keeps the loop in unpackTrack as short as it is now, and the rules stand in one place with a comment explaining where they come from.

A checksum at the end of the blob would catch more kinds of damage, but it would change what is stored, and tracks already in the database would not have one. The order, usage and name rules cost no extra bytes and apply to every packed track already written. They cannot prove that each value is right, since a number swapped for another text that was already met can still pass. They do turn a whole class of silent mix-ups into the error that the header already promises.

I also considered checking that the names in a point ascend, since they come from a map. That would compare the decoded texts, and the table stores them as UTF-8. A name holding a lone surrogate probably comes back as a replacement character, which can change its order or make two names equal. Comparing text numbers avoids the problem, because two different names keep two different numbers. For the same reason I keep insert_or_assign, so such a track still reads the way it does today.

The bounds need care at the end of the table. Once every text has been met, m_met equals m_texts.size(), and a number equal to both would pass the order test alone. So next() also keeps the existing comparison against the table size. An empty track has no texts and no points, so m_met and the table size are both 0 and allUsed() holds. The marker for names starts at -1, which no sequence uses, because sequences count from 0.

The name still has to be read before the value. It is bound in its own statement, so the order in which call arguments are evaluated does not matter. Returning references is safe here because m_texts does not change after construction. On the writing side I add a comment that the order of the two numberOf calls now matters to the reader, and the format comment at the top states the same rules. UploadStore gets the same exception as for other damage, only for more blobs.

A test should keep the round trip, the empty track and the truncated blobs as they are. It should also pack a short track with two extras and change single number bytes as in the examples above, expecting std::runtime_error for the repeated name, the number that jumps ahead, and the text left unused. A further case should have two points sharing the same names and values, because there the second point only mentions texts already met and must still be read without complaint.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace brevaro::demo {
 
@@ -14,7 +16,8 @@
 
 // A packed track: this tag (a JSON track starts with '['), the names and values of the extras,
 // the count of points, then each point: its time, a bit for each number it has, those numbers,
-// and the count of its extras with the number of each one's name and value.
+// and the count of its extras with the number of each one's name and value. The names and values
+// are numbered in the order the points first mention them, and a point names each extra once.
 constexpr char packedTag = '\x01';
 
 // The numbers a point can have, as sent and as answered, in the order of their bits.
@@ -27,6 +30,50 @@
     {&HealthKitWorkoutTrackPoint::heartRateBpm, &WorkoutTrackPoint::heartRateBpm},
     {&HealthKitWorkoutTrackPoint::temperatureC, &WorkoutTrackPoint::temperatureC},
 }};
+
+// The names and values of a packed track's extras, handed out as the points mention them.
+// packTrack numbers a text when it first writes it and takes a point's extras from a map. So its
+// tracks bring up new texts in the order of their numbers, leave none unused and name no extra
+// twice in a point; a track that does otherwise is damaged.
+class ExtraTexts
+{
+public:
+    // Reads the table; the numbers are then read from `in` too, which must outlive this.
+    explicit ExtraTexts(packed::Reader &in)
+        : m_in(in), m_texts(packed::TextTable::read(in)), m_namedIn(m_texts.size(), qint64(-1))
+    {
+    }
+
+    // The name of the next extra, which belongs to the point numbered `sequence`.
+    const QString &name(qint64 sequence)
+    {
+        const std::size_t number = next();
+        if (m_namedIn[number] == sequence)
+            packed::damaged();
+        m_namedIn[number] = sequence;
+        return m_texts[number];
+    }
+
+    const QString &value() { return m_texts[next()]; }
+
+    bool allUsed() const { return m_met == m_texts.size(); }
+
+private:
+    std::size_t next()
+    {
+        const quint64 number = m_in.number();
+        if (number > m_met || number >= m_texts.size())
+            packed::damaged();
+        if (number == m_met)
+            ++m_met;
+        return std::size_t(number);
+    }
+
+    packed::Reader &m_in;
+    std::vector<QString> m_texts;
+    std::vector<qint64> m_namedIn; // for each text, the last point that has it as a name
+    std::size_t m_met = 0; // the texts mentioned so far: those numbered below this
+};
 
 } // namespace
 
@@ -46,6 +93,7 @@
                 packed::putFixed(body, std::bit_cast<std::int64_t>(*sent));
         }
         packed::putNumber(body, point.variables.size());
+        // The name is numbered before the value: ExtraTexts expects new texts in written order.
         for (const auto &[name, value] : point.variables) {
             packed::putNumber(body, texts.numberOf(name));
             packed::putNumber(body, texts.numberOf(value));
@@ -62,13 +110,7 @@
     if (!stored.startsWith(packedTag))
         return json::decode<std::vector<WorkoutTrackPoint>>(stored);
     packed::Reader in(stored, 1);
-    const std::vector<QString> texts = packed::TextTable::read(in);
-    const auto text = [&] {
-        const quint64 number = in.number();
-        if (number >= texts.size())
-            packed::damaged();
-        return texts[number];
-    };
+    ExtraTexts texts(in);
     // A point takes at least its time, its bits and its count of extras.
     const quint64 count = in.count(10);
     std::vector<WorkoutTrackPoint> points;
@@ -89,11 +131,11 @@
             continue;
         JSONObject &variables = point.variables.emplace();
         for (quint64 i = 0; i < extras; ++i) {
-            QString name = text();
-            variables.insert_or_assign(std::move(name), JSONValue(text()));
+            const QString &name = texts.name(point.sequence);
+            variables.insert_or_assign(name, JSONValue(texts.value()));
         }
     }
-    if (!in.atEnd())
+    if (!in.atEnd() || !texts.allUsed())
         packed::damaged();
     return points;
 }
